The test tray records items as they register but never notices when one goes away. An item registered under its bus name stays in RegisteredStatusNotifierItems after that name has left the bus, and nothing is announced. Once the name is gone, the tray should stop listing the item, print "left <service>" and send the StatusNotifierItemUnregistered signal, so tests can check that an application removes its tray icon.

RegisterStatusNotifierItem appends the service to m_items, prints "registered <service>" and emits StatusNotifierItemRegistered. Nothing beside it takes an entry out again, and the only signals declared are the one for a registered item and the one for a registered host. The tray therefore has a memory of arrivals only. A test can tell that an icon appeared, but not that it disappeared, and anything reading the list after an application has dropped its icon gets a stale name.

An item does not call the watcher to say goodbye; its name simply leaves the bus. The tray has to observe that itself, and QDBusServiceWatcher in Qt's D-Bus module does exactly this. I prefer one watcher object held by Watcher, with each registered service added to it, over a new object per registration, because a service that registers twice would then have two objects reporting the same departure. WatchForUnregistration is the right mode, since a name passing to another owner is not a departure. The connection is sessionBus(), and the handler is an ordinary private function, so it does not become a callable D-Bus method.

Take org.kde.StatusNotifierItem-4711-1 as an example. Today it registers, "registered org.kde.StatusNotifierItem-4711-1" is printed, and the name stays in m_items after its owner releases it. With the change the first line is the same, and when the name leaves the bus the entry is removed, "left org.kde.StatusNotifierItem-4711-1" is printed and StatusNotifierItemUnregistered carries that name. If the same service registered twice, m_items holds it twice; removeAll clears both and there is one "left" line. The service stays watched afterwards, so a later registration under the same name works again. If the name comes and goes without registering in between, removeAll returns 0 and the handler stays silent.

The wording of the new line matters. "unregistered <service>" would contain "registered <service>", so a script that searches the output for the existing text could take a departure for an arrival. "left" avoids that. The output is flushed just as for registrations, so a test reading it through a pipe sees the line promptly. The comment at the top describes what is printed, so it has to mention the second line too.

An argument that is an object path, such as /StatusNotifierItem, is not a bus name, so no departure is ever reported for it and it stays listed as it does today. A test should pin down that hiding the icon while the application keeps running gives one "left" line with the name seen in the "registered" line, and that the list no longer holds it. It should not rely on "left" when the command itself ends, because the tray probably shuts down at the same moment and may not handle the departure first.

@@ -1,10 +1,12 @@
 // A system tray for the tests, as desktops offer one on D-Bus: the StatusNotifierWatcher says a
 // tray host is there and takes the items that register, printing "registered <service>" for
-// each. Once it owns its name it runs the command after "--" and ends with it, with its status,
+// each, and "left <service>" when the bus name an item registered under is gone. Once it owns
+// its name it runs the command after "--" and ends with it, with its status,
 // so `dbus-run-session -- e2e_tray_watcher -- <command>` is a session whose desktop has a tray.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    Watcher()
+    {
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -26,6 +35,7 @@
     void RegisterStatusNotifierItem(const QString &service)
     {
         m_items += service;
+        m_names.addWatchedService(service);
         std::printf("registered %s\n", qPrintable(service));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
@@ -34,9 +44,22 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Says "left", as "unregistered" would also match a search for "registered <service>".
+    void dropItem(const QString &service)
+    {
+        // The name stays watched, so it may come and go again without registering an item.
+        if (m_items.removeAll(service) == 0)
+            return;
+        std::printf("left %s\n", qPrintable(service));
+        std::fflush(stdout);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
+    QDBusServiceWatcher m_names;
     QStringList m_items;
 };
 
